The tests for the notes archive repeat the same scaffolding inside their bodies. The writer test embeds a whole Python script between writing the archive and judging it. Snapshot files are each created with a hand-written binary stream, the path of a listed file is rebuilt for both the hash and the size, and each expected failure wraps its call in its own lambda. Please tidy this so that each test reads as inputs and expectations. Every existing check, input and expected text must stay as it is.

The checks in these tests are sound, but several of them are hard to pick out from the mechanics around them. The clearest case is the writer test. After `write_notes_zip` returns and the size is compared with `fs::file_size(archive)`, the body turns to a Python program held in a string, along with a comment about shell quoting. Only after the command line is assembled and its output parsed does the next expectation appear, namely that `z["bad"]` is null.

The same pattern shows up on a smaller scale elsewhere. Three snapshot files are created by three `std::ofstream` temporaries, and each one has to repeat `std::ios::binary`. In the manifest loop, `snap / f["path"].get<std::string>()` is written out once for the hash and once for the size. The two loops over refused paths differ only in the loop variable and the expected constant, yet each spells out a lambda that calls `export_relative_path` with the base "/n". The two failing archive writes likewise repeat the note count 0 and the empty warnings list, which have no bearing on what those checks are about.

I want to give each of these mechanics a name next to `error_text_of`, inside the file's anonymous namespace. `write_file` takes a path and bytes, `relative_path_error` takes a path, `zip_write_error` takes a snapshot and an archive path, and `zipfile_report` takes an archive and returns the parsed JSON. The two error helpers build on `error_text_of` instead of catching anything themselves, so there is still a single way in which a thrown error becomes a text.

All the helpers return values or prepare files, and none of them contains an expectation. This is deliberate. If an `EXPECT_EQ` sat inside a shared function, a failure would be reported at the line in that function, and the reader would have to work out which call caused it. With the expectations left in the test bodies, a failure still points at the check concerned, and the path loops still append the offending path to the message.

I considered a fixture class for the writer tests, with the temporary folder and the snapshot as members. Only the first of them needs a populated snapshot, while the other passes folders that it never creates, so a fixture would hide the setup without sharing much of it. I also considered merging the two loops over refused paths into one table of path and expected text. The comment between them explains why dot segments are refused and not resolved, and it reads best directly above the paths it describes, so I keep two loops and shorten only the expectation in each.

For the script, a string constant at namespace scope would move the text but leave the quoting in the test. The quoting and the script depend on each other: the script goes to the shell inside double quotes, so it may use only single quotes itself. Keeping both in `zipfile_report` places that comment beside everything it governs. The remark about `testzip()` concerns the meaning of a null result, so it stays in the test, directly above the null check. The bsdtar command is a single short expression, and I leave it inline.

The refused paths show that nothing shifts. For "/nx/b.md" the present line calls `export_relative_path("/nx/b.md", "/n")` inside a lambda and compares the resulting text with `kOutsideLibrary`. Under the new line, `relative_path_error("/nx/b.md")` makes the same call with the same base, and the text is compared with the same constant. The path "/n/a/../b.md" goes the same way and is still expected to give `kBadExportPath`.

The snapshot files need slightly more care, because `write_file` takes a `std::string_view`. The picture is 100,000 bytes of 0x89, passed as a temporary `std::string` that lives until the call has finished, so the view stays valid while the bytes are written. The empty file currently comes from a stream that is opened and never written to. Calling `write_file` with an empty text opens the same path in the same mode and writes zero characters, so "empty.md" still exists with a size of 0. The note's text has no embedded NUL, so converting the literal to a view keeps all of it.

In the manifest loop, a local `source` holds the path of the listed file in the snapshot. For the entry "empty.md" it is `snap / "empty.md"`, which is what both expectations compute separately today. The hash and the size are then visibly taken from the same file. The comparison of `f["path"]` with the unsorted archive names stays untouched, since it checks the storing order and not the contents.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them survives with its input and expected value, including the exact text "No such file or directory (os error 2)" and the weaker check that a missing snapshot gives some non-empty message. If Python produces no usable output, `Json::parse` still throws, now from within `zipfile_report`, and the test still fails instead of passing quietly.

@@ -37,6 +37,37 @@
   return "";
 }
 
+// The message for a path that is refused below the base "/n".
+std::string relative_path_error(const fs::path& path) {
+  return error_text_of([&] { export_relative_path(path, "/n"); });
+}
+
+// The message of a failed archive write. The note count and the warnings play no part in the
+// failures tested here.
+std::string zip_write_error(const fs::path& snapshot, const fs::path& archive) {
+  return error_text_of([&] { write_notes_zip(snapshot, archive, 0, {}); });
+}
+
+// Creates the file with exactly these bytes; its folder must exist.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What Python's zipfile reads from the archive: the result of testzip(), the entry names in stored
+// order, the flags, the distinct methods and times, and the parsed manifest.
+Json zipfile_report(const fs::path& archive) {
+  // The script is passed to the shell inside double quotes, so its own strings use single quotes
+  // only.
+  const std::string script =
+      "import json,sys,zipfile\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "print(json.dumps({'bad':z.testzip(),'names':z.namelist(),"
+      "'flags':[i.flag_bits for i in z.infolist()],'methods':sorted({i.compress_type for i in z.infolist()}),"
+      "'times':sorted({i.date_time for i in z.infolist()}),"
+      "'manifest':json.loads(z.read('_quillora-export-manifest.json'))}))\n";
+  return Json::parse(command_output("python3 -c \"" + script + "\" '" + archive.string() + "'"));
+}
+
 TEST(NotesArchivePathsTest, PlainLibraryPaths) {
   // Hidden names are refused at any depth, here as the first and as a middle segment. Empty
   // segments, a trailing slash and the empty path count as plain.
@@ -59,11 +90,11 @@
   // "/nx/b.md" begins with the characters "/n" but lies beside that folder, so the base has to
   // match on whole segments.
   for (const char* outside : {"/other/b.md", "/nx/b.md", "/"})
-    EXPECT_EQ(error_text_of([&] { export_relative_path(outside, "/n"); }), kOutsideLibrary) << outside;
+    EXPECT_EQ(relative_path_error(outside), kOutsideLibrary) << outside;
   // Dot segments are refused, not resolved: "/n/a/../b.md" would still be below the base after
   // resolving. Backslashes count as separators in this check.
   for (const char* bad : {"/n/a/../b.md", "/n/./b.md", "/n/a\\..\\b.md"})
-    EXPECT_EQ(error_text_of([&] { export_relative_path(bad, "/n"); }), kBadExportPath) << bad;
+    EXPECT_EQ(relative_path_error(bad), kBadExportPath) << bad;
 }
 
 TEST(NotesArchiveManifestTest, TextIsSortedIndentedAndWithoutFinalNewline) {
@@ -96,9 +127,9 @@
   // Neither this empty folder nor the symbolic link made below may yield an entry, which is why
   // four names are expected later: three regular files and the manifest.
   fs::create_directories(snap / "empty-folder");
-  std::ofstream(snap / "笔记" / "周报.md", std::ios::binary) << "# 周报\n![](assets/n-1/p.png)";
-  std::ofstream(snap / "笔记" / "assets" / "n-1" / "p.png", std::ios::binary) << std::string(100'000, '\x89');
-  std::ofstream(snap / "empty.md", std::ios::binary);
+  write_file(snap / "笔记" / "周报.md", "# 周报\n![](assets/n-1/p.png)");
+  write_file(snap / "笔记" / "assets" / "n-1" / "p.png", std::string(100'000, '\x89'));
+  write_file(snap / "empty.md", "");
   fs::create_symlink(snap / "empty.md", snap / "link.md");
   const fs::path archive = dir / "notes.zip";
 
@@ -106,16 +137,8 @@
   const std::uint64_t size = write_notes_zip(snap, archive, 2, {"w"});
   EXPECT_EQ(size, fs::file_size(archive));
 
-  // The script is passed to the shell inside double quotes, so its own strings use single quotes
-  // only. testzip() returns None when every checksum matches, which arrives here as JSON null.
-  const std::string script =
-      "import json,sys,zipfile\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "print(json.dumps({'bad':z.testzip(),'names':z.namelist(),"
-      "'flags':[i.flag_bits for i in z.infolist()],'methods':sorted({i.compress_type for i in z.infolist()}),"
-      "'times':sorted({i.date_time for i in z.infolist()}),"
-      "'manifest':json.loads(z.read('_quillora-export-manifest.json'))}))\n";
-  const Json z = Json::parse(command_output("python3 -c \"" + script + "\" '" + archive.string() + "'"));
+  const Json z = zipfile_report(archive);
+  // testzip() returns None when every checksum matches, which arrives here as JSON null.
   EXPECT_TRUE(z["bad"].is_null());
   std::vector<std::string> names = z["names"];
   ASSERT_EQ(names.size(), 4u);
@@ -147,8 +170,9 @@
     // The manifest must list files in the order in which the archive stores them, so the unsorted
     // names are used here.
     EXPECT_EQ(f["path"], z["names"][i]);
-    EXPECT_EQ(f["sha256"], hash::sha256_file_hex(snap / f["path"].get<std::string>()));
-    EXPECT_EQ(f["bytes"], fs::file_size(snap / f["path"].get<std::string>()));
+    const fs::path source = snap / f["path"].get<std::string>();
+    EXPECT_EQ(f["sha256"], hash::sha256_file_hex(source));
+    EXPECT_EQ(f["bytes"], fs::file_size(source));
   }
   EXPECT_EQ(command_output("bsdtar -xOf '" + archive.string() + "' '笔记/周报.md'"), "# 周报\n![](assets/n-1/p.png)");
 }
@@ -157,9 +181,8 @@
   testing::TempDir dir;
   // The archive's parent folder "no" does not exist, and the message must be the plain system text
   // without a path or prefix.
-  EXPECT_EQ(error_text_of([&] { write_notes_zip(dir / "snap", dir / "no" / "a.zip", 0, {}); }),
-            "No such file or directory (os error 2)");
-  EXPECT_FALSE(error_text_of([&] { write_notes_zip(dir / "missing", dir / "a.zip", 0, {}); }).empty());
+  EXPECT_EQ(zip_write_error(dir / "snap", dir / "no" / "a.zip"), "No such file or directory (os error 2)");
+  EXPECT_FALSE(zip_write_error(dir / "missing", dir / "a.zip").empty());
 }
 
 }  // namespace
